Display texts are written by code made for their simple form, but reading them back gives every text, even a plain "+01.50", to Qt's general number parser. The main window, the chart dialog and the channel statistics read numbers this way. Reading should handle the ordinary form directly: an optional sign, digits, and optionally a point with up to nine decimals, as long as the digits fit exactly in a double. The value must be the same double as today. Texts of any other form, such as "NA", an empty text or very long numbers, must keep giving their present results.

readDisplayNumber does one thing today: it calls text.toDouble(&ok) and returns the value if the parse succeeded and the value is finite, otherwise 0.0. That is correct, but it treats every text as if it could be anything toDouble accepts, including exponents and names of non-finite values. The texts that arrive here are mostly ones that writeDisplayNumber produced, and those have a much narrower shape.

The two directions are also uneven. The writing side has its own digit buffer, DigitBufferSize, and falls back to QString::arg only for non-finite values and for those whose digits do not fit in it. The reading side has no such split. It matters because reading is the repeated operation: WorkerStatistics adds readDisplayNumber of a sample field to a channel's statistics, the main window reads the heading through it, and DialogChart takes its chart values from readDisplayFloat, which probably goes through the same function. I have no measurement of the gain, so the argument is about work that the known format makes unnecessary.

The ordinary form is an optional sign, at least one digit, and optionally a point followed by at least one more digit. For that form there is a simple exact method. I collect all digits into one integer, ignoring the point, count the decimals, and divide by the matching power of ten. If the integer is at most 2^53 and the power of ten is exact in a double, both operands are exact, and one IEEE division gives the double nearest to the decimal text. A correctly rounding parser such as toDouble has to give that same double, so callers get the same value.

The tempting shortcut is to multiply by 0.1, 0.01 and so on, or to add the fraction digit by digit. Both are wrong here, because 0.1 has no exact double, so the error would show up in the last bit of some results. The statistics and any test that compares exactly would then see different numbers. Dividing once at the end has a single rounding, and that is what makes the equality argument hold.

I also consider std::from_chars, since charconv is already included. It works on char, while the text is a QStringView of UTF-16 code units, so it would need a copy into a buffer first. It also does not accept a leading plus sign, which is exactly what markUnsigned puts in place of a leading zero. Reading the code units directly avoids both the copy and the special case.

Take "+01.50". Today toDouble parses it and the function returns 1.5. With the new helper, the plus is skipped, the digits "01" give the integer 1, and the digits "50" after the point extend it to 150 with two decimals. The result is 150 / 100, which is 1.5 again. For "-00.42" the integer becomes 42, the division by 100 gives the double nearest to 0.42, and the sign is applied last, so the result is the same -0.42 that a literal would give.

Everything outside the plain form has to keep its present result, so the helper refuses rather than guesses. It returns false if there is no digit before the point, if no digit follows the point, or if anything is left over at the end. "NA" and the empty text both fail at the first digit, reach toDouble as before, and give 0.0. A text with an exponent or surrounding spaces also goes to toDouble, which decides as it does now.

One odd shape deserves attention. markUnsigned replaces a leading '0' with '+', so a number whose padding leaves only one zero before the point becomes something like "+.1234". With the default width of 6 and four decimals, that is what 0.1234 turns into. I could accept an empty whole part, but I prefer the helper to claim only texts whose reading is beyond doubt. "+.1234" therefore stays with toDouble and gives what it gives today.

Large numbers need a bound. The digit loop checks the integer against MaxExactInteger after each digit and gives up as soon as it is exceeded. Before each step the integer is at most 2^53, so ten times that plus nine is still far inside 64 bits and cannot overflow. A text such as "100000000000000000" is refused at its seventeenth digit, where the integer reaches 10^16, and goes to toDouble. Leading zeros cost nothing, because they leave the integer at zero.

The power table runs from 1e0 to 1e9, so the helper takes up to nine decimals. Doubles hold powers of ten exactly well beyond that, but a display text hardly needs more, and a longer fraction simply takes the other path. Negative zero is worth a thought too. A small negative value can be written as "-00.00", and because the sign is applied to the finished quotient, the result is -0.0, which is also what toDouble should return for such a text.

The final finiteness check in readDisplayNumber stays where it is, since it matters only for what toDouble returns. The helper's own result is at most 2^53 in magnitude and always finite, so it can be returned at once. No signature changes, and callers need no adjustment. The extra standard headers are cstdint for the 64-bit integer and iterator for std::size.

A test should compare readDisplayNumber with QStringView::toDouble bit for bit over many texts, with both signs and zero to nine decimals. It should then pin the borders: 9007199254740992 and the next integer, nine and ten decimals, "-00.00" with its sign bit, and "+.1234". Texts such as "5.", "+-5", "1e3", "NA" and the empty string should confirm that refused forms still get the general parser's answer, or 0.0 where that parser fails. The bench for charts is the natural place to check whether the direct path pays off.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -13,6 +15,13 @@
 // Enough for every float magnitude with a handful of decimals; larger values
 // take the slow path through QString::arg.
 constexpr int DigitBufferSize = 96;
+
+// Divisors for the decimals of a display text; a double holds each of them exactly.
+// Texts with more decimals are read by QStringView::toDouble.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// 2^53: a double holds every integer up to this one exactly.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t(1) << 53;
 
 // True when magnitude lies exactly half-way between two texts with the given
 // number of decimals, that is when magnitude * 2^(decimals + 1) is an odd integer.
@@ -40,6 +49,25 @@
     return length + 1;
 }
 
+// Appends the digits at the start of text to the decimal integer number and drops
+// them from text. Returns how many there were, or -1 when number would exceed
+// MaxExactInteger.
+qsizetype takeDigits(QStringView &text, std::uint64_t &number)
+{
+    qsizetype count = 0;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < u'0' || code > u'9')
+            break;
+        number = number * 10 + std::uint64_t(code - u'0');
+        if (number > MaxExactInteger)
+            return -1;
+        ++count;
+    }
+    text = text.mid(count);
+    return count;
+}
+
 // Fixed-notation digits of a finite, non-negative magnitude; exact ties round
 // away from zero. Returns the length, or -1 when the buffer is too small.
 int fixedDigits(char *buf, double magnitude, int decimals)
@@ -63,6 +91,34 @@
 {
     if (text.startsWith(QLatin1Char('0')))
         text[0] = QLatin1Char('+');
+}
+
+// Reads the ordinary display text: an optional sign, digits and, with decimals,
+// a point and more digits. Both operands of the division are exact, so its result
+// is the double nearest to the text, the same that QStringView::toDouble gives.
+// Returns false for any other text ("NA", "+.1234") and for one with too many digits.
+bool readPlainNumber(QStringView text, double &value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+
+    std::uint64_t number = 0;
+    if (takeDigits(text, number) <= 0)
+        return false;
+    qsizetype decimals = 0;
+    if (text.startsWith(QLatin1Char('.'))) {
+        text = text.mid(1);
+        decimals = takeDigits(text, number);
+        if (decimals <= 0 || decimals >= qsizetype(std::size(PowersOfTen)))
+            return false;
+    }
+    if (!text.isEmpty())
+        return false;
+
+    const double magnitude = double(number) / PowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -93,8 +149,13 @@
 
 double readDisplayNumber(QStringView text)
 {
+    double value = 0.0;
+    if (readPlainNumber(text, value))
+        return value;
+
+    // Not the ordinary form: let the general parser decide.
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
